Shortening text for the reports costs more than the result needs. xml_safe_prefix cleans the complete text of a cell before it cuts, so a long source text is processed to its end even when only its start is kept, and a short clean value is still built twice. utf8_prefix looks at the bytes one at a time, even in plain ASCII and even when the text is too short to be cut. The inventory workbook goes through these functions for its cells and excerpts. Make both cheaper on ordinary text, and keep every returned string exactly as it is today.

xml_safe_prefix is one nested call today: ooxml::xml_safe_text builds a cleaned copy of the whole input, and utf8_prefix then builds a second string from the start of that copy. The work therefore follows the length of the input and not the limit. The workbook export passes every cell value through this function with CELL_MAX_CHARS as the limit, and takes its excerpts from object contents with utf8_prefix. Those contents are probably queries and module sources, so some of them can be long. This is the per-cell path, which makes it the place in this group of helpers where speed matters.

Most cell values are probably names, labels and short descriptions with nothing to clean. For such a value the cleaned copy equals the input, and the prefix equals the cleaned copy, so two strings are built where one is enough. I want to copy clean text once, and to stop reading as soon as the limit is reached.

The obvious shortcut is to cut the input before cleaning it, for example to four bytes for each allowed character. That is wrong here. The comment in xml_safe_prefix says that dropped characters must not use up the limit, so an input with many control characters can need far more bytes than such a bound allows. A cut at a fixed byte could also split a multi-byte character, and the cleaner would then turn the pieces into U+FFFD.

So I scan instead. A small helper walks the text from the start, one code point at a time, and stops at the limit, at the end of the text, or at the first code point that might be changed. The bytes before that point are copied as they are. If the scan reaches the limit or the end, the job is finished and the cleaner is not called at all. Otherwise the cleaner gets the text from the stopping point on, and utf8_prefix cuts its output to the characters that are still allowed. The scan only ever stops between whole characters, so the cleaner starts on a boundary.

The test for "might be changed" has to err on the safe side. The cleaner is documented to replace ill-formed UTF-8 with U+FFFD and to drop control characters other than tab, newline and carriage return, together with U+FFFE and U+FFFF. The description does not settle whether DEL and the range U+0080 to U+009F count as control characters, so I leave them to the cleaner. U+FFFD also goes there, because utf8_next returns it both for a genuine U+FFFD and for an ill-formed byte. A needless stop costs some time but cannot alter the result. ASCII bytes are classified directly, and only bytes from 0x80 up need a call to utf8_next.

Take the five bytes "ab", 0x01, "cd" with a limit of 3. Today the cleaner returns "abcd" and the cut gives "abc". With the scan, the first two characters are copied, 0x01 stops it, the cleaner turns the remaining three bytes into "cd", and one more character is taken, which again gives "abc". For a clean ASCII text of 100,000 bytes and a limit of 10, the present code cleans all 100,000 bytes, whereas the scan reads ten bytes and copies ten.

In utf8_prefix there are two separate savings. A step of the loop always covers at least one byte, so a text whose size in bytes does not exceed max_chars can never be cut, and it can be returned without reading it byte by byte. For longer text, runs of ASCII can be passed eight bytes at a time by testing the high bit of each byte in one 64-bit word. The word is loaded with std::memcpy, which avoids any alignment problem, and byte order is irrelevant because the test covers all eight high bits together.

Ill-formed input needs care there, since the excerpts use utf8_prefix on text that may not have been cleaned. The present loop attaches every continuation byte to whatever byte came before it, even to an ASCII letter. Eight ASCII letters, a stray 0x80 and then "b", cut at 8, give nine bytes today. A run that simply stopped after eight characters would return eight. I therefore keep the inner loop over continuation bytes after each step, whether that step was a run or a single byte, and the answer stays at nine bytes.

The run must also respect the limit, so it is bounded by max_chars - n as well as by the end of the text. With "été" and a limit of 2, the first step takes one lead byte and its continuation byte, the second finds a run of one for "t", and the result ends at byte 3, as the comment in the loop already says. A run of zero means that the next byte is not ASCII, and the loop then steps over one byte as it does now.

One cost remains. A text with a character to clean near its start still has everything after that character cleaned, even past the limit. Cleaning it in slices would need assumptions about how the cleaner groups ill-formed bytes, and a wrong guess could change the number of U+FFFD characters. I prefer to keep that path exact, because it is no worse than the present one apart from a short scan and one extra append.

Tests should compare results and not speed. Useful inputs are a limit of 0, text exactly as long as the limit, ASCII runs of 7, 8 and 9 bytes before an accented letter, and the stray continuation byte after eight letters. For xml_safe_prefix, a control character before, at and after the limit, an ill-formed byte, and a genuine U+FFFD should each match the result of cleaning the whole text and then cutting it. The signatures stay the same, so callers need no change.

@@ -5,7 +5,10 @@
 #include "tarnwick/export/report_common.hpp"
 
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -14,6 +17,53 @@
 #include "tarnwick/export/ooxml_package.hpp"
 
 namespace tarnwick::reports {
+
+namespace {
+
+// Length of the run of ASCII bytes that starts at text[from], counted up to max_bytes.
+size_t ascii_run(std::string_view text, size_t from, size_t max_bytes) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  const size_t room = std::min(max_bytes, text.size() - from);
+  size_t run = 0;
+  // Byte order does not matter, as the high bits of all eight bytes are tested together.
+  for (std::uint64_t word = 0; run + sizeof word <= room; run += sizeof word) {
+    std::memcpy(&word, text.data() + from + run, sizeof word);
+    if (word & HIGH_BITS) break;
+  }
+  while (run < room && static_cast<unsigned char>(text[from + run]) < 0x80) ++run;
+  return run;
+}
+
+// False for every code point that ooxml::xml_safe_text() might change. That includes U+FFFD, which
+// utf8_next() also returns for an ill-formed byte, and DEL and U+0080..U+009F, left to its judgement.
+bool surely_xml_safe(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp < 0x7F || (cp > 0x9F && cp != 0xFFFD && cp != 0xFFFE && cp != 0xFFFF);
+}
+
+struct SafeStart {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// The longest start of text, of at most max_chars code points, that needs no cleaning.
+SafeStart xml_safe_start(std::string_view text, size_t max_chars) {
+  SafeStart start;
+  while (start.bytes < text.size() && start.chars < max_chars) {
+    size_t next = start.bytes;
+    char32_t cp = static_cast<unsigned char>(text[next]);
+    if (cp < 0x80)
+      ++next;
+    else
+      cp = utf8_next(text, next);
+    if (!surely_xml_safe(cp)) break;
+    start.bytes = next;
+    ++start.chars;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string_view kind_label(std::string_view kind) {
   for (const auto& [k, label] : KIND_LABELS)
@@ -75,18 +125,26 @@
 }
 
 std::string xml_safe_prefix(std::string_view text, size_t max_chars) {
-  // Cleans before cutting, so dropped characters do not use up the limit.
-  return utf8_prefix(ooxml::xml_safe_text(text), max_chars);
+  const SafeStart start = xml_safe_start(text, max_chars);
+  std::string out(text.substr(0, start.bytes));
+  // The rest, if any is still wanted, begins with a character that may need cleaning. It is cleaned
+  // before cutting, so dropped characters do not use up the limit.
+  if (start.bytes < text.size() && start.chars < max_chars)
+    out += utf8_prefix(ooxml::xml_safe_text(text.substr(start.bytes)), max_chars - start.chars);
+  return out;
 }
 
 std::string utf8_prefix(std::string_view text, size_t max_chars) {
+  // A code point takes at least one byte, so text this short is never cut.
+  if (text.size() <= max_chars) return std::string(text);
   size_t i = 0, n = 0;
   while (i < text.size() && n < max_chars) {
-    // Steps over one lead byte, then its continuation bytes (10xxxxxx). Two code points of "été"
-    // end at byte 3.
-    ++i;
+    // Steps over a run of ASCII or else one lead byte, then the continuation bytes (10xxxxxx) that
+    // follow, stray ones after ASCII included. Two code points of "été" end at byte 3.
+    const size_t step = std::max<size_t>(ascii_run(text, i, max_chars - n), 1);
+    i += step;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++n;
+    n += step;
   }
   return std::string(text.substr(0, i));
 }
